The tests for matching an error by its system code cover a code on the outermost error and an error without any code. They should also pin down a coded error wrapped in context and a successful result, including the explanation given for each, so that a regression there is noticed.

Matching by `std::errc` is checked with two inputs today. `timedOut()` puts `std::errc::timed_out` directly on the only level of its error, and `broken()` has no code at all. Neither input has a code underneath a context. Callers normally add context as an error travels upwards, so that is probably the most common shape in real use. `Error::code()` walks the chain of causes to find the code, but these checks would still pass if the matcher looked at the outermost level alone.

I want a fourth maker, `wrappedTimeout()`, that puts the context "waiting for the reply" around the error from `timedOut()`. Building on that error keeps the text and code in one place, and a maker fits how the other inputs are supplied. Giving `broken()` a code instead would be worse, because the check that an error without a code does not match `timed_out` depends on it having none. The opening comment counts the makers, so it has to change too.

For `wrappedTimeout()`, a matcher that read the outermost code alone would see an empty code and refuse `timed_out`, while the present checks on `timedOut()` and `broken()` would still succeed. With the new checks, `timed_out` must match, `permission_denied` must not, and the explanation must be `which is the error "waiting for the reply: context deadline exceeded"`. The whole string matters because finding the code in the cause should not reduce the report to the text of one level.

The other edge is a success. Reading `error()` from a result that holds a value is invalid, so the code matcher has to refuse a success before it looks for a code. I check this with `seven()`, which holds a value, and with `Ok()`, which is a plain `Status`. For `seven()` the explanation must be `which is OK`. The match and the explanation need separate assertions, since `explain` returns the listener's text and not the outcome. The matchers already behave this way, so the tests alone need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the matchers for Status and Result values decide, what they say on a mismatch and
- * how such values print. Three small makers supply a success, an error wrapped in context and an
- * error with a code, and the tests run the matchers over them, plainly and negated. Explanations
- * and printed forms are compared as whole strings, so a change of wording fails here.
+ * how such values print. Four small makers supply a success, an error wrapped in context and an
+ * error with a code, bare and wrapped, and the tests run the matchers over them, plainly and
+ * negated. Explanations and printed forms are compared as whole strings, so a change of wording
+ * fails here.
  */
 #include "testing/status_matchers.h"
 
@@ -36,6 +37,9 @@
 }
 Status timedOut() {
   return Fail(Error("context deadline exceeded", std::make_error_code(std::errc::timed_out)));
+}
+Status wrappedTimeout() {
+  return Fail("waiting for the reply", timedOut().error());
 }
 
 TEST(StatusMatchers, IsOkPassesValuesAndNamesTheError) {
@@ -74,6 +78,15 @@
   EXPECT_THAT(timedOut(), ErrorIs(std::errc::timed_out));
   EXPECT_THAT(timedOut(), ::testing::Not(ErrorIs(std::errc::permission_denied)));
   EXPECT_THAT(broken(), ::testing::Not(ErrorIs(std::errc::timed_out)));
+  // The code is found beneath the context, and the explanation still gives the whole text.
+  EXPECT_THAT(wrappedTimeout(), ErrorIs(std::errc::timed_out));
+  EXPECT_THAT(wrappedTimeout(), ::testing::Not(ErrorIs(std::errc::permission_denied)));
+  EXPECT_EQ(explain(ErrorIs(std::errc::timed_out), wrappedTimeout()),
+            "which is the error \"waiting for the reply: context deadline exceeded\"");
+  // A success has no error to take a code from, so it is refused whether or not it holds a value.
+  EXPECT_THAT(seven(), ::testing::Not(ErrorIs(std::errc::timed_out)));
+  EXPECT_THAT(Ok(), ::testing::Not(ErrorIs(std::errc::timed_out)));
+  EXPECT_EQ(explain(ErrorIs(std::errc::timed_out), seven()), "which is OK");
 }
 
 TEST(StatusMatchers, ResultsPrintAsValueOrError) {
